In the date part of the date-time editor, moving a date to a neighbouring day or month means retyping digits or opening the calendar. Plus and minus do nothing useful there, because the mask takes digits. Let plus and minus move the typed date one day on or back, and with Ctrl one month, where the last day of a month stays the last day, as in the calendar window. The caret should stay where it is. A read-only editor must not change. A text that is blank, is no date or has no representable neighbour stays as it is, without a message.

The key handler gives Down a meaning of its own, opening the calendar, but plus and minus get none. The mask is 99.99.9999, so every editable place wants a digit and a plus or minus sign can never become part of the text. Both keys are therefore free, and the commonest small correction, one day on or back, still costs several digits or a trip through a modal window.

Take 31.01.2024 with the caret in the day. At present, plus leaves no new date behind, and reaching the next day means retyping the day and the month. With the new handling, plus gives 01.02.2024 and a following minus gives 31.01.2024 again. Ctrl with plus on 31.01.2024 gives 29.02.2024, and once more gives 31.03.2024, because the last day of a month is carried over as the last day. The calendar window follows the same rule for its month buttons, so the editor and the window agree.

I choose these two keys over Up and Down. Down is already taken by the calendar, and using Up alone for one direction would leave the pair lopsided. Shift cannot select the month, since on many keyboards plus itself needs Shift, so Shift is tolerated and Ctrl makes the difference. Any other modifier, such as Alt, leaves the key to the rest of the handler. The keypad keys work as well, because mods already has KeypadModifier removed; the comment above it speaks of Enter only and has to cover the new keys too.

The step starts from the displayed text and not from value_. Typing only reports a change to the owner, and value_ lags behind until the text has been checked, so stepping from value_ would throw away what the user has just typed. ReadMaskedDate reads the text, which also means that a day and a month without a year step within the current year's calendar, as that reader supplies the year. The result goes through SetValue, like a date chosen in the calendar, so the text and the held date move together and the owner hears of the change by the usual route. I do not call Validate here: it shows messages, and a stray plus in a half-typed date does not deserve one.

Setting the text of a QLineEdit moves the cursor to the end. Someone who holds plus and then wants to correct the month would lose their place on every step, so the handler remembers cursorPosition before SetValue and restores it afterwards.

The arithmetic has a few edges. A zero date means no date, so there is nothing to step from. Day zero is 30.12.1899, which means that minus on 31.12.1899 would otherwise silently empty the editor; StepDate refuses a result that is zero. It also refuses years outside 1 to 9999, since the mask has four places for the year: plus on 31.12.9999 changes nothing. In all these cases, as with unreadable text, the key is accepted and the text stays. I do not let a blank editor jump to today, because a step is a correction of a date and should not create one.

When the editor is read-only, the new branch is skipped and the key goes on through the rest of the handler. One visible consequence is that Ctrl with plus or minus in a writable editor no longer travels on to the parent window. I know of no window that uses that combination, but it still has to be checked. The opening comment names the ways in which value_ is updated, and stepping becomes a third one, so it needs correcting as well.

A test should pin down 31.01.2024 in both directions, the month chain through 29.02.2024 to 31.03.2024, and the kept caret. It should also check that Value() matches the text after a step, that a date typed but not yet checked is the one stepped from, and that nothing changes for a blank text, a read-only editor, minus on 31.12.1899 and plus on 31.12.9999.

@@ -1,9 +1,9 @@
 /*
  * Runs the date half of the date-time editor: masked typing, a calendar button and the check made
  * on leaving. Typed text and the held date are separate: typing just reports a change to the
- * owner, and value_ follows once Validate has read the text or a calendar date is chosen. Both
- * ways end in SetValue, which rewrites the text. The button and Down open the calendar through
- * DropDown, while Enter and loss of focus run the plain check.
+ * owner, and value_ follows once Validate has read the text, a calendar date is chosen, or plus or
+ * minus steps the date. All three ways end in SetValue, which rewrites the text. The button and
+ * Down open the calendar through DropDown, while Enter and loss of focus run the plain check.
  */
 #include "libmain/comp/customdateedit.h"
 
@@ -16,6 +16,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -30,6 +31,30 @@
     const int systemHeight = QFontMetrics(QApplication::font()).height();
     return 4 * border + fontHeight + qMin(fontHeight, systemHeight) / 4 + 1;
 }
+
+namespace {
+
+// Moves the date by step days or months; the last day of a month stays the last day, as in the
+// calendar window. False (date untouched) when there is no date to step from, or when the result
+// has no four-digit year or is day zero, which would read as no date.
+bool StepDate(TDateTime& date, int step, bool byMonth)
+{
+    if (date.IsZero())
+        return false;
+    const QDate from = date.ToQDate();
+    QDate to = byMonth ? from.addMonths(step) : from.addDays(step);
+    if (byMonth && from.day() == from.daysInMonth())
+        to = QDate(to.year(), to.month(), to.daysInMonth());
+    if (!to.isValid() || to.year() < 1 || to.year() > 9999)
+        return false;
+    const TDateTime stepped = TDateTime::FromQDate(to);
+    if (stepped.IsZero())
+        return false;
+    date = stepped;
+    return true;
+}
+
+} // namespace
 
 TCustomDateEdit::TCustomDateEdit(TDateTimeEdit* owner, QWidget* parent) : QLineEdit(parent), owner_(owner)
 {
@@ -102,9 +127,24 @@
 
 void TCustomDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on the keypad carries KeypadModifier; without removing it that key would count as
-    // Enter with a modifier.
+    // Enter, plus and minus on the keypad carry KeypadModifier; without removing it they would
+    // count as keys with a modifier.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // The mask takes digits only, so plus and minus are free to step the typed date: a day, with
+    // Ctrl a month. Shift says nothing, many keyboards need it to type a plus.
+    const bool minus = event->key() == Qt::Key_Minus;
+    if ((minus || event->key() == Qt::Key_Plus) && !(mods & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        && !isReadOnly()) {
+        event->accept();
+        TDateTime d;
+        if (ReadMaskedDate(displayText(), d) && StepDate(d, minus ? -1 : 1, mods.testFlag(Qt::ControlModifier))) {
+            // setText moves the caret to the end.
+            const int caret = cursorPosition();
+            SetValue(d);
+            setCursorPosition(caret);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Down) {
         event->accept();
         if (!isReadOnly())
